The bundle tests say they cover property lists, but they only get as far as the identifier string and the string tables. They should also read property-list resources as values. We want checks that numbers, booleans and arrays keep their types, that a language folder's copy is chosen before the root copy and is used whole, and that the info dictionary holds the identifier or is empty when there is no Info.plist. A name with a slash, an absent list and a malformed list should each find nothing. Otherwise a regression in these lookups would pass unnoticed.

The opening comment of this test file promises coverage of property lists, yet the only thing the tests take from one directly is a string. The check on `other.Identifier()` expects "org.lexiscope.test", which proves that one text entry can be reached. The string tables are property lists too, but `LocalizedString` only ever hands back text. `Bundle` also offers `PropertyList` and `InfoDictionary`, which return typed values, and no test calls either of them. If an integer came back as a string, or a malformed list came back as some default value, these tests would still pass.

The need follows from what `PropertyList` promises. Its header says that it returns the parsed "<name>.plist", or nullopt when the file is absent or malformed, and that property lists have per-language variants. That gives me several separate statements to pin down: the value types, the choice of file, the refused names and the two failure cases. I keep to what the header documents, because these checks have to hold for the program as it stands.

The fixture has no suitable file yet. Near the end of `SetUp` it writes two copies of `result.html`, a `style.css` and a `broken.strings`, so today `PropertyList("limits")` on that folder would find no file and give nullopt. I want a root `limits.plist` with an integer `MaxResults` of 12, a real `MinScore` of 0.5, a true `Highlight` and an array `Order` of two strings. The German folder gets its own `limits.plist` that holds only `MaxResults`, with the value 5. The existing `Strings` helper already wraps arbitrary key and value markup in a dictionary, so it serves these files unchanged, and only its comment has to mention the further use.

Reading a typed entry takes several steps: the list must be present, its top value must be a dictionary, the key must exist, and the stored alternative must match the type asked for. Repeating that in each expectation would bury the point of the test, and dereferencing without checks would crash the test binary instead of reporting a failure. I therefore want one small template helper, `Entry`, which returns an optional of the requested type. It returns a copy rather than the pointer that `As` gives, so it is also safe with the temporary that `InfoDictionary()` produces.

An alternative would be to compare the entire parsed value with one expected `PlistValue`. That is shorter, but `PlistValue` has no readable printer of its own in its header, so a mismatch would probably show up as raw bytes. With one expectation per entry, a failure names the key in the expression, and for numbers and strings the actual value is printed as well. I accept less readable output for the single array comparison, since the order and the contents of the array both matter there.

For the types, a French bundle is the natural choice, because the folder has no French variant and the lookup reaches the root copy. `MaxResults` read as `int64_t` gives 12, `MinScore` read as `double` gives 0.5, which binary floating point represents exactly, and `Highlight` read as `bool` gives true. The same `MaxResults` read as `std::string` has to give an empty optional. That last check makes the type part of the test, because it fails if the reader turns numbers into text.

The language choice deserves its own test, since it differs from the string tables in an important way. A string table falls back key by key, so a key missing from the German table is still answered by the root table. `PropertyList` returns one parsed file. For the German bundle `MaxResults` is therefore 5 rather than 12, and `Highlight` is missing altogether, although the root copy has it. Without a check on the missing entry, somebody could start merging the two files and no test would notice.

The info dictionary needs two cases. On the normal folder, `CFBundleIdentifier` read through `Entry` should give the same "org.lexiscope.test" that `Identifier` already returns. For the absent case I do not need another temporary folder: a bundle rooted at `de.lproj` has no Info.plist in it, so the documented result is an empty dictionary. I do not check `Identifier` on that bundle, because the header describes only the dictionary as empty when the file is absent, and I would rather not pin down something it leaves unstated.

The failure cases belong beside their existing counterparts. The test for refused names already shows that "en.lproj/result" is rejected although the file exists. The same reasoning applies to `PropertyList("de.lproj/limits")`, where the German copy really is on disk, so only the slash can explain the nullopt. For malformed input I write a `broken.plist` holding plain text, and the test expects nullopt both for it and for a name that has no file. That contrasts with a broken string table, which counts as empty and makes the lookup return the key.

I leave one combination out on purpose: a malformed German copy beside a good root copy. The header does not say whether the lookup should then move on to the root, so a check would fix behaviour that nobody has stated. The existing expectations all stay as they are, and the extra fixture files have names that no current lookup uses, so they cannot change those results. The standard headers for the optional, string and fixed-width integer types should be included directly, because the test code itself now names those types.

@@ -3,6 +3,10 @@
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/platform/temp_folder.h"
 
@@ -12,11 +16,24 @@
 namespace {
 
 // Writes a small bundle folder to disk and looks up strings and files in it through Bundle.
-// Strings wraps key and value entries in a property list, the form used for Info.plist and the
-// string tables alike. The tests open the same folder with different language lists and expect the
-// language folder first, then the root, and the key itself when no table has it.
+// Strings wraps key and value entries in a property list, the form used for Info.plist, the other
+// property lists and the string tables alike. The tests open the same folder with different
+// language lists and expect the language folder first, then the root, and the key itself when no
+// table has it.
 std::string Strings(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// The entry of `key` in a property list whose top value is a dictionary; nullopt when the list or
+// the key is missing, or when the entry is of another type than T.
+template <class T>
+std::optional<T> Entry(const std::optional<PlistValue>& list, const std::string& key) {
+    const PlistDict* dict = list ? list->As<PlistDict>() : nullptr;
+    if (!dict) return std::nullopt;
+    auto entry = dict->find(key);
+    if (entry == dict->end()) return std::nullopt;
+    if (const T* value = entry->second.As<T>()) return *value;
+    return std::nullopt;
 }
 
 class BundleTest : public ::testing::Test {
@@ -34,6 +51,13 @@
         TempFolder::Write(dir_ / "de.lproj/result.html", "<p>de</p>");
         TempFolder::Write(dir_ / "style.css", "p{}");
         TempFolder::Write(dir_ / "broken.strings", "not a table");
+        // The German copy has only one of the root copy's entries, with another value.
+        TempFolder::Write(dir_ / "limits.plist",
+                          Strings("<key>MaxResults</key><integer>12</integer><key>MinScore</key><real>0.5</real>"
+                                  "<key>Highlight</key><true/>"
+                                  "<key>Order</key><array><string>exact</string><string>prefix</string></array>"));
+        TempFolder::Write(dir_ / "de.lproj/limits.plist", Strings("<key>MaxResults</key><integer>5</integer>"));
+        TempFolder::Write(dir_ / "broken.plist", "not a property list");
     }
     TempFolder dir_;
 };
@@ -65,6 +89,33 @@
     EXPECT_EQ(other.Identifier(), "org.lexiscope.test");
 }
 
+TEST_F(BundleTest, PropertyListKeepsValueTypes) {
+    Bundle french(dir_.path(), {"fr"});
+    auto limits = french.PropertyList("limits");
+    EXPECT_EQ(Entry<int64_t>(limits, "MaxResults"), 12);
+    EXPECT_EQ(Entry<double>(limits, "MinScore"), 0.5);
+    EXPECT_EQ(Entry<bool>(limits, "Highlight"), true);
+    EXPECT_EQ(Entry<PlistArray>(limits, "Order"), (PlistArray{"exact", "prefix"}));
+    // The integer is not also available as text.
+    EXPECT_FALSE(Entry<std::string>(limits, "MaxResults"));
+}
+
+TEST_F(BundleTest, PropertyListComesWholeFromOneFolder) {
+    Bundle german(dir_.path(), {"de"});
+    auto limits = german.PropertyList("limits");
+    EXPECT_EQ(Entry<int64_t>(limits, "MaxResults"), 5);
+    // Unlike string tables, the root copy does not fill in the keys the German copy lacks.
+    EXPECT_FALSE(Entry<bool>(limits, "Highlight"));
+}
+
+TEST_F(BundleTest, InfoDictionaryIsEmptyWithoutInfoPlist) {
+    Bundle bundle(dir_.path(), {"en"});
+    EXPECT_EQ(Entry<std::string>(bundle.InfoDictionary(), "CFBundleIdentifier"), "org.lexiscope.test");
+    // The language folder serves as a root that has no Info.plist.
+    Bundle bare(dir_ / "de.lproj", {});
+    EXPECT_TRUE(bare.InfoDictionary().empty());
+}
+
 TEST_F(BundleTest, NamesThatLeaveTheFolderFindNothing) {
     // The file really exists beside the folder, so the failed lookup is due to the name and not to
     // a missing file.
@@ -76,6 +127,7 @@
     EXPECT_FALSE(bundle.PathForResource("..", ""));
     // This file exists too; a slash inside the name is enough to refuse it.
     EXPECT_FALSE(bundle.PathForResource("en.lproj/result", "html"));
+    EXPECT_FALSE(bundle.PropertyList("de.lproj/limits"));
     EXPECT_EQ(bundle.LocalizedString("MLS_OK", "../x"), "MLS_OK");
     // It lies outside the temporary folder, so it is removed here.
     std::remove((dir_.path() + "_outside.html").c_str());
@@ -86,4 +138,10 @@
     EXPECT_EQ(bundle.LocalizedString("anything", "broken"), "anything");
 }
 
+TEST_F(BundleTest, BrokenOrAbsentPropertyListFindsNothing) {
+    Bundle bundle(dir_.path(), {});
+    EXPECT_FALSE(bundle.PropertyList("broken"));
+    EXPECT_FALSE(bundle.PropertyList("absent"));
+}
+
 }  // namespace
